Redirects registered with backslashes, such as "CAB-1\first.resS", are never matched by file entries, because entry paths use "/". Treat both separators alike in redirect names, and when deciding which handler owns a redirect's target, so these archive files can be opened.

KeyOf passes the path straight to SkipPathPrefix and stores whatever comes back, so a backslash in a name survives in the key. FileEntry::SetPath, however, turns backslashes into "/" before it binds a handler, so the path that reaches the lookup has only "/". The two sides then disagree. AddRedirect for "CAB-1\first.resS" stores exactly that text, while an entry for "archive:/CAB-1/first.resS" asks for "CAB-1/first.resS" and finds nothing. WebStream hands archive entry names to AddRedirect, so the spelling probably depends on whatever built the archive.

I convert in KeyOf because both AddRedirect and GetRedirect build their keys there, and converting in AddRedirect alone would leave direct GetRedirect calls with the old mismatch. The conversion has to come before the prefix is skipped. "archive:\data.resS" currently keeps its whole text as the key, because it does not start with "archive:/". Once it is converted first, it gives "data.resS", the same key as "archive:/data.resS". ConvertBackslashesToSlashes works in place, so KeyOf needs its own copy of the path.

The target has a related problem in BindEntry. HandlerForPath is asked about the raw target, but SetPath binds the converted one. For "archive:\x" the registry probably answers with the local handler, although SetPath then sees "archive:/x", which belongs to this handler. A check on the returned handler that should stop a redirect from leading back here can therefore be bypassed. Converting the target just before the lookup makes both steps see the same text. I do it on BindEntry's local copy rather than in AddRedirect, so GetRedirect still returns the target as it was registered.

Two names that differ only in their separators now share one key, so the later redirect replaces the earlier one. A name of just "\" becomes the empty key, as "/" already does. Names without backslashes keep their keys, and null still gives an empty key. A test should register a backslash name and look it up with "/", do the reverse through GetRedirect, include the "archive:\" spelling of the prefix, and bind an entry whose target is "archive:\x" to confirm that it stays with this handler.

@@ -192,12 +192,18 @@
 }
 
 // AddRedirect and GetRedirect both build their keys here, so the two sides agree. A null path
-// becomes the empty key, which the map never finds.
+// becomes the empty key, which the map never finds. FileEntry::SetPath turns backslashes into "/",
+// so keys use "/" as well: a redirect added for "CAB-1\first.resS" is found by an entry whose path
+// is "archive:/CAB-1/first.resS".
 core::string AssetBundleFileSystem::KeyOf(const char* path) const
 {
     if (path == nullptr)
         return core::string();
-    return core::string(SkipPathPrefix(path, m_Prefix.c_str(), m_Prefix.size(), kSkipPrefixAtStart));
+    // Converted before the prefix is skipped, so that "archive:\" is recognized as the prefix too.
+    core::string converted(path);
+    ConvertBackslashesToSlashes(converted.data());
+    return core::string(
+        SkipPathPrefix(converted.c_str(), m_Prefix.c_str(), m_Prefix.size(), kSkipPrefixAtStart));
 }
 
 // Does nothing when already mounted in the current registry. Without a registry the mount is left
@@ -242,6 +248,10 @@
         // first because that handler's lookup takes the registry's lock.
         if (target.size() > (size_t)kFileEntryMaxPathLength)
             target.resize(kFileEntryMaxPathLength);
+        // SetPath converts backslashes before it looks for the handler. The same is done here, so
+        // that the handler found below is the one SetPath will bind: "archive:\x" has to be
+        // recognized as a path of this handler.
+        ConvertBackslashesToSlashes(target.data());
         FileSystem* fileSystem = GetFileSystem();
         FileSystemHandler* handler =
             fileSystem != nullptr ? fileSystem->HandlerForPath(target.c_str()) : nullptr;
